The New command puts the window into its busy state before it asks about unsaved changes. The user answers under the hourglass, and a save chosen there runs inside New's own busy period. New should start working only once the question is settled.

New constructs its BusyScope and calls working() first, and only then calls PreguntaGuardar(). BusyScope calls busyStart in its constructor and busyEnd in its destructor, so the window is told that a command is at work while the program is really waiting for the user. If the user cancels, the window goes busy and idle again although New did nothing.

Answering Yes is worse, because PreguntaGuardar() then runs a save, which is a command of its own. That save probably takes its own BusyScope and declines to run while busy() is true. A nested scope calls busyEnd when the save finishes, although New still has to call resetJob, restoreFont and setAvailablePage. If the window derives busy() from busyStart and busyEnd, the save is refused and New gives up without a word. How the window wires busy() still has to be checked, but New should not depend on it.

I move the question ahead of the scope and join it to the existing busy() check, so a busy window still returns before anything is asked. Counting nested scopes inside BusyScope would keep the hourglass up until New ends, but it would still cover the question and would not help a save that checks busy(). The ordering rule is easy to break again, so I state it in the comment on BusyScope.

Take New(0) on a modified job. With Cancel, the window now gets busyStart, working and busyEnd around the question; afterwards it gets none of them. With Yes and a successful save, the calls now probably run busyStart, working, question, then the save's own busyStart and busyEnd, then the reset. Afterwards the question comes first, the save's pair closes, and New's busyStart precedes working and resetJob. A test should record these callbacks together with the dialog, and pin that no busyStart comes before the question and that Cancel triggers none.

@@ -30,7 +30,9 @@
 
 } // namespace
 
-// The window works for as long as a command does.
+// The window works for as long as a command does. A command that asks about unsaved changes asks
+// before it takes a scope: the save behind a "Yes" is a command of its own, which takes its own
+// scope and is refused while the window is busy.
 class JobDocument::BusyScope
 {
 public:
@@ -133,12 +135,12 @@
 
 void JobDocument::New(int page)
 {
-    if (busy())
+    // The question comes first: the window is not at work while it waits for the answer, and the
+    // save must have ended its own work before this command starts.
+    if (busy() || !PreguntaGuardar())
         return;
     const BusyScope scope(m_window);
     working();
-    if (!PreguntaGuardar())
-        return;
     call(m_window.resetJob);
     call(m_window.restoreFont);
     call(m_window.setAvailablePage, page);
